LandingDmSendsWithoutUsableRecipientsAreRefusedAndChangeNothing promises that refused sends change nothing, but it would miss a direct message wrongly created with anyone other than the member. After each refused send, the test should confirm that the landing room is still unused, the owner's rooms are the same and no dms_changed event went out.

The loop checks only the reply to each send: a gateway_error with the code invalid_command. The side effects are checked once, after the loop, where the test confirms that landing still exists and that find_dm finds no conversation between the owner and member. That is narrower than the test's name. A service that creates a room for some other set of people and then answers with the error passes, and so does one that stores the refused text in the landing room.

Take a refused send whose dm_user_ids holds outsider.id. If the service made that direct message before refusing, the present lines would still see invalid_command, a landing room that exists, and exists equal to false for member.id, so the test would pass. With the new lines, owner_rooms() returns an additional id and no longer equals rooms_before, so the failure appears under that case's SCOPED_TRACE. For a correct refusal, both lists hold the same ids and dms_changed equals the copy taken before the sends.

I could call find_dm for more sets of people, but that only catches the sets I think of, and a pending address has no user id in the test to ask with. Comparing the owner's whole room list from rooms_of covers any recipients, because whoever creates a room is a member of it. Comparing the whole dms_changed map, rather than the owner's count alone, also catches an event sent to somebody else. A repeated PUT to landing-dm covers the stored message, since find_unused_landing never hands out a landing room that already has one.

Order matters inside the loop. The store and the map belong to the service's I/O thread, and a gateway error can reach the test while that thread is still finishing the command. The PUT therefore comes first, so a full HTTP round trip separates the refused send from the direct reads. The snapshots are taken right after the first put_landing, before the socket opens, so they already include the landing room and its event. The two checks after the loop stay, because find_dm exercises the lookup by people, which the room list does not.

@@ -176,6 +176,15 @@
 
 TEST_F(LandingTest, LandingDmSendsWithoutUsableRecipientsAreRefusedAndChangeNothing) {
   std::string landing = put_landing("landing-dm", owner);
+  // Every room the owner is in, whoever else is there, so a direct message made for any of the
+  // recipients below would show.
+  auto owner_rooms = [this] {
+    std::vector<std::string> ids;
+    for (const Room& room : store().rooms_of(owner.id, workspace_id)) ids.push_back(room.id);
+    return ids;
+  };
+  const std::vector<std::string> rooms_before = owner_rooms();
+  const std::map<std::string, int> changes_before = dms_changed;
   auto socket = join_stream(owner, landing);
   struct Case {
     std::string name;
@@ -201,9 +210,14 @@
     json::object e = next_event(*socket);
     EXPECT_EQ(str(e, "event"), "gateway_error");
     EXPECT_EQ(str(e, "code"), "invalid_command");
-  }
-  // After every refusal the landing room still exists, and no direct message with the member was
-  // created.
+    // The same room comes back only while it exists and holds no message. This request also goes
+    // first so that the service is done with the refused send before the store and counts are read.
+    EXPECT_EQ(put_landing("landing-dm", owner), landing);
+    EXPECT_EQ(owner_rooms(), rooms_before);
+    EXPECT_EQ(dms_changed, changes_before);
+  }
+  // After all the refusals the landing room still exists, and looking by people finds no direct
+  // message with the member either.
   EXPECT_TRUE(store().find(landing));
   EXPECT_FALSE(find_dm(owner, json::array{member.id}).at("exists").as_bool());
 }
